The tests that play clients from chosen loopback addresses only work over IPv4, although the server also listens on IPv6. A test that gives "::1" as its source gets an IPv4 connection without any warning, so it checks the wrong peer. Let these tests connect from an IPv6 loopback source, and make a source that is not a valid address fail to connect. Then cover an IPv6 peer with real connections: admission by an allowed-clients list that names "::1/128", and the answers of login-protected and open printers when "::1" does not count as this machine.

The helper `connect_from` is what lets one machine play several clients: it binds a source address before connecting, and the server sees that address as the peer. Today it creates an `AF_INET` socket, parses the source with `inet_pton(AF_INET, ...)` and always connects to 127.0.0.1. The server has an IPv4 and an IPv6 listener, and `create_server` requires both. A real connection from an IPv6 peer is therefore an ordinary situation that this helper cannot produce.

What makes this worse than a missing option is that the return value of `inet_pton` is ignored. With the source "::1", the IPv4 parse returns 0 and `local.sin_addr` stays zero, which is the wildcard address. The bind then succeeds, the kernel picks the source, and the connection to 127.0.0.1 arrives from 127.0.0.1. A test author would believe that the IPv6 path was exercised when it was not.

Two examples show the difference. For a Validate-Job on the locked printer from "::1" without credentials, the present helper really connects from 127.0.0.1, which the test's `policy.loopback` counts as this machine, so the answer would be 401. With a true IPv6 peer the address is outside that list and the answer has to be 426. With a list of "::1/128", the present helper would have its "::1" client refused, while a true IPv6 peer is admitted.

I choose the family from the source text: a colon means IPv6, since no dotted IPv4 address contains one. The signature stays `connect_from(const char *source, int port)`, so the calls with 127.0.0.1 and 127.0.0.2 keep their meaning. A separate IPv6 helper or a boolean parameter would also work, but then `ipp_post` and the case table would need a second field that repeats what the source already says. The table's `source` column can simply hold "::1".

Inside the helper I fill a `sockaddr_in6` pair next to the existing `sockaddr_in` pair and select pointers and a length once, so that there is still a single `bind` and a single `connect`. The IPv6 remote address is `in6addr_loopback`, the counterpart of `INADDR_LOOPBACK`. I considered one dual-stack socket for both families, but an IPv4 client would then carry a mapped source address, and the existing cases would no longer use a plain IPv4 socket.

The parse result now joins the failure condition. A source such as "localhost" or "127.0.0" gives -1 instead of a connection from an address nobody chose, and callers already treat a negative descriptor as a failure to connect. An IPv4-mapped source such as "::ffff:127.0.0.2" contains a colon and parses as IPv6, but a socket bound to it should not be able to reach ::1, so I expect -1 there too. That is acceptable, because the mapped form is a matter for address matching rather than for this helper.

`ipp_post` writes 127.0.0.1 into both `printer-uri` and the `Host` field. Once the request can travel to ::1, those texts would name a different address from the one reached. I derive the host text from the source, "[::1]" for IPv6 and 127.0.0.1 otherwise, and use it in both places. The brackets are needed because the URI puts a port after the host. For IPv4 sources the bytes sent stay the same.

For admission I add a test whose list contains the IPv6 loopback alone. `ACCESS_LIST` admits the listed networks only, and its declaration says that 127.0.0.0/8 and ::1 must be listed to admit this machine. The IPv4 client must therefore be closed and counted once, and the IPv6 client must get a 200 to its OPTIONS request with the count still at 1. I set the policy after the host has started, which is allowed because a new policy applies to the next connection. The request carries `Connection: close`, so `talk` can finish when the server closes instead of waiting for its deadline.

For logins, the existing host narrows `policy.loopback` to 127.0.0.1/32, which makes ::1 another machine just like 127.0.0.2. Three cases pin this down: Validate-Job on the locked printer gets 426 with and without the right credentials, and Validate-Job on the open printer gets 200. The pair on the locked printer matters, because credentials must not change the answer on plain HTTP from a peer that does not count as local. The comment on the policy has to mention ::1 as well, since it now explains those cases.

The new cases need a working IPv6 loopback on the machine that runs them. That is no new requirement, because the server under test already fails to start without its IPv6 listener. I still keep `ASSERT_GE` on the IPv6 descriptor, so that a missing ::1 shows up as a failed connection rather than as a confusing empty answer. All expectations follow from the declared policy rules, so the service itself should need no change.

@@ -216,23 +216,35 @@
 
 // ---- Real peers --------------------------------------------------------------------------
 
-// A TCP connection to the server from a chosen loopback source address.
+// A TCP connection to the server from a chosen loopback source address, IPv4 or IPv6.
 int connect_from(const char *source, int port)
 {
-  // Binding a 127.0.0.x source before connecting makes the server see that address as the peer, so
-  // one machine can play several clients; the server is always reached on 127.0.0.1.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Binding the source before connecting makes the server see that address as the peer, so one
+  // machine can play several clients; the server is reached on 127.0.0.1 from an IPv4 source and
+  // on ::1 from an IPv6 one (a source with a colon).
+  bool ipv6 = strchr(source, ':') != nullptr;
+  int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &local.sin_addr);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons((uint16_t)port);
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) != 0)
-  {
-    // Binding or connecting failed: the socket is closed and the caller gets -1.
+  sockaddr_in6 local6{};
+  local6.sin6_family = AF_INET6;
+  sockaddr_in6 remote6{};
+  remote6.sin6_family = AF_INET6;
+  remote6.sin6_port = htons((uint16_t)port);
+  remote6.sin6_addr = in6addr_loopback;
+  int parsed = ipv6 ? inet_pton(AF_INET6, source, &local6.sin6_addr)
+                    : inet_pton(AF_INET, source, &local.sin_addr);
+  auto *from = ipv6 ? reinterpret_cast<sockaddr *>(&local6) : reinterpret_cast<sockaddr *>(&local);
+  auto *to = ipv6 ? reinterpret_cast<sockaddr *>(&remote6) : reinterpret_cast<sockaddr *>(&remote);
+  socklen_t length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (parsed != 1 || bind(fd, from, length) != 0 || connect(fd, to, length) != 0)
+  {
+    // The source is no address, or binding or connecting failed: the socket is closed and the
+    // caller gets -1.
     close(fd);
     return -1;
   }
@@ -353,6 +365,30 @@
   EXPECT_EQ(server_refused_clients(host.srv), 1);
 }
 
+// The list names the IPv6 loopback alone, so the IPv4 loopback is the outsider here.
+TEST(AllowedClients, AnIpv6ListAdmitsTheIpv6PeerAndClosesTheIpv4One)
+{
+  test_host host("application/pdf");
+  access_policy policy;
+  std::string error;
+  ASSERT_TRUE(access_parse_policy("::1/128", &policy, &error)) << error;
+  server_set_access_policy(host.srv, policy);
+
+  int outsider = connect_from("127.0.0.1", host.port);
+  ASSERT_GE(outsider, 0);
+  EXPECT_TRUE(closed_by_server(outsider, 5000));
+  close(outsider);
+  EXPECT_EQ(server_refused_clients(host.srv), 1);
+
+  int listed = connect_from("::1", host.port);
+  ASSERT_GE(listed, 0);
+  // "Connection: close" lets talk end with the answer instead of at its deadline.
+  std::string answer = talk(listed, "OPTIONS * HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0) << answer;
+  close(listed);
+  EXPECT_EQ(server_refused_clients(host.srv), 1);
+}
+
 // The host's check as a test sets it: "jo:right" is the only right pair, in base64.
 constexpr char kRight[] = "am86cmlnaHQ=";
 constexpr char kWrong[] = "am86d3Jvbmc=";
@@ -383,7 +419,9 @@
                      const char *source = "127.0.0.1", bool my_jobs = false)
 {
   ipp_t *request = ippNewRequest(op);
-  std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/" + rp;
+  // The address connect_from reaches the server on from this source.
+  const std::string host = strchr(source, ':') ? "[::1]" : "127.0.0.1";
+  std::string uri = "ipp://" + host + ":" + std::to_string(port) + "/" + rp;
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "jo");
   if (my_jobs)
@@ -415,7 +453,7 @@
   // Content-Length is the serialised size; an Authorization header is added only when credentials
   // are given.
   std::string head = "POST /" + rp +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/ipp\r\n" +
+                     " HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: application/ipp\r\n" +
                      "Content-Length: " + std::to_string(body.size()) + "\r\n";
   if (authorization)
     head += std::string("Authorization: Basic ") + authorization + "\r\n";
@@ -432,7 +470,7 @@
 {
   test_host host("application/pdf", [](server *srv) {
     srv->check_login = check_login;
-    // Only 127.0.0.1 counts as this machine: 127.0.0.2 stands for another one.
+    // Only 127.0.0.1 counts as this machine: 127.0.0.2 and ::1 stand for other ones.
     access_policy policy;
     policy.mode = ACCESS_ANY;
     policy.loopback.push_back(network("127.0.0.1/32"));
@@ -477,6 +515,10 @@
       {IPP_OP_GET_PRINTER_ATTRIBUTES, "ipp/print/locked", nullptr, "127.0.0.1", "HTTP/1.1 200",
        false},
       {IPP_OP_VALIDATE_JOB, "ipp/print/open", nullptr, "127.0.0.2", "HTTP/1.1 200", false},
+      // The same for another machine that connects over IPv6.
+      {IPP_OP_VALIDATE_JOB, "ipp/print/locked", nullptr, "::1", "HTTP/1.1 426", false},
+      {IPP_OP_VALIDATE_JOB, "ipp/print/locked", kRight, "::1", "HTTP/1.1 426", false},
+      {IPP_OP_VALIDATE_JOB, "ipp/print/open", nullptr, "::1", "HTTP/1.1 200", false},
   };
   for (const auto &c : cases)
   {
